The device creation tests follow the whole fall-back chain only for a full-screen start. A windowed start is tested with a single failure, so nothing covers a lost device or a failing 640x480x16 attempt there. The check that the 640x480x16 mode becomes current runs only from a windowed start. The small-mode, present-parameter, software vertex processing, reference-device and adapter-ordinal tests release the display device without checking for leaked references, and the multi-head teardown checks only the device. Please cover both starting modes and check device and Direct3D references in these places. The existing checks must stay.

The main table test sets `m_bWindowed` to false for every case, so its six scripts all describe a full-screen start. It pins down success at once, a windowed retry, a 640x480x16 retry, a final failure, and a lost device on the first or second attempt. The only windowed start with a scripted failure is `ASuccessfulSmallModeFallbackMakesThatModeCurrent`, which scripts one `D3DERR_NOTAVAILABLE` and then succeeds. A regression that retries after `D3DERR_DEVICELOST` only from a windowed start would pass both tests.

The second weakness is in how these tests finish. The table loop checks `HeldDeviceReferences()` and `m_Fake.RefCount()` after every case, but the small-mode, present-parameter, software vertex processing, reference-device and adapter-ordinal tests end with a bare `ReleaseDisplayDevice()`. The multi-head `TearDown` checks the device count and says nothing about the Direct3D object. A reference leaked on one of those paths would go unnoticed.

I extend the existing table and do not write a second one for windowed starts. The loop already scripts results, counts calls, filters the log and inspects present parameters, and a copy of it would have to be kept in step. One new field in `Case`, the starting mode, is enough to run the same body for both. The test name has to change as well, because the present one promises only a full-screen start. Anyone who selects this test by name has to use the new name, `EitherStartingModeFallsBackTo640x480x16`.

The expected windowed rows follow from rows that exist today. From full screen, `{na, invalid, memory}` logs a failure and `kTryWindowed`, then a failure and `kTry640`, then the "Can't CreateDevice" line. A windowed start has no full-screen attempt to fall back from, and the small-mode test already expects it to go straight to `kTry640`. So `{na, memory}` from a windowed start should give two calls and three lines: `Failed(na)`, `kTry640` and the final line naming `D3DERR_OUTOFVIDEOMEMORY`.

The lost-device rows need the same care. Today `{lost}` gives one call, and `{na, lost}` gives two calls with no 640x480x16 attempt, so a lost windowed attempt already ends the chain. A windowed start with `{lost}` is that same situation reached one step earlier, and I expect one call and one line. I also add the case where the device is lost in the 640x480x16 attempt itself, from either start. That attempt is the last one, so its result comes back with the final line.

These rows rest on an inference about the framework. `CD3DApplication` declares a single `FallBackFromSingleDevice`, so both starts probably run through the same code after the windowed attempt. The existing rows and the small-mode test agree with that reading. If a new row fails, I would first check whether the framework really treats the two starts differently before I touch the expectation.

The attempt checks use fixed indexes today: call 0 is full screen, call 1 is windowed and call 2 is the small mode. For a windowed start, call 0 is the windowed attempt and call 1 the small mode. I compute `windowedCall` from the starting mode and take `smallCall` as the one after it. For a full-screen start these are 1 and 2, so the conditions `calls.size() > 1` and `calls.size() > 2` mean exactly what `>= 2` and `>= 3` mean now.

Two inputs show the difference. With `{na, invalid}` from full screen, three calls are made: the first is checked as full screen at 1024 pixels wide, the second as windowed and the third as 640 by 480, `D3DFMT_R5G6B5`, with `D3DSWAPEFFECT_COPY`. That is the same before and after. With `{na}` from a windowed start, the present table has no row at all; the new row expects two calls, checks call 0 as windowed and applies the small-mode checks to call 1. The present indexes would have failed that row, because call 0 is required to be full screen.

The failure message needs attention too. The trace prints `c.lines.size()`, which works only because the six counts all differ. A windowed start with `{na}` logs two lines, and so does a full-screen start with `{na}`, so the count no longer identifies a case. I print the starting mode and the index in the table, which stays unique however many rows are added.

For the mode that becomes current, I run the existing test once per starting mode. The script fails every attempt before the small one, which means two failures from full screen and one from a windowed start. The expected log grows by the first failure and the `kTryWindowed` line for full screen, and stays as it is for windowed. I also check the recorded height of 480 next to the width and the format. The test keeps its name, since the name never mentioned a starting mode.

The two reference checks move into one fixture function, `ReleaseAndExpectNoReferences`. It calls `ReleaseDisplayDevice()` when a device exists. Otherwise it releases and clears `m_pD3D`, because a failed creation leaves the Direct3D object set, as the table test already documents. Then it requires both counts to be 0. I prefer this to adding the same two checks to each test, since the failed-creation branch is easy to forget and would then be written twice.

I considered putting the counts into a `TearDown` of `DeviceCreation`. Most tests own a local application object that is gone by then, so a common teardown could not release anything for them. It would also apply to tests that deliberately leave Direct3D referenced after a failure. An explicit call at the end of a test keeps the release and the check together, and in the present-parameter test it separates the windowed application from the full-screen one: both counts must be 0 before the second application starts.

The multi-head fixture can use the same function, because `m_App` is still alive in its `TearDown`. Its device check stays, and it gains the Direct3D check. This matters most for the fall-backs of that fixture, where a failed attempt is followed by further create calls. The branch without a device is still there for a test that ends with a failed creation, and it now gives the Direct3D reference back too.

No existing expectation gets weaker. The full-screen rows keep their results, call counts and lines, the table still requires `m_bActive` after success and a null `m_pd3dDevice` after failure, and both counts are still checked after every case. The comment at the top describes how the tests end, so it has to mention the shared check. What the new cases pin down is the order of the attempts, the point where a lost device stops the chain, and the return of every reference.

@@ -4,9 +4,9 @@
  * m_Device is the recording device it hands out. Each test adds adapters, lets PrepareForDevice
  * set up the application and its windows, and calls CreateDisplayDevice. It then checks the
  * returned code, the fall-back lines logged since a LogMark, and the recorded calls with their
- * present parameters. Tests end with ReleaseDisplayDevice, and several require that neither object
- * keeps a reference afterwards; MultiHead adds three adapters with a device group of two and
- * covers the group device and its two fall-backs.
+ * present parameters. Most tests end with ReleaseAndExpectNoReferences, which releases the display
+ * device and requires that the framework keeps no reference on either object; MultiHead adds three
+ * adapters with a device group of two and covers the group device and its two fall-backs.
  */
 #include "DXErrorName.h"
 #include "DirectInputMouse.h"
@@ -32,6 +32,22 @@
         const ULONG count = m_Device.AddRef();
         m_Device.Release();
         return count - 2;
+    }
+
+    // Releases what the application holds after CreateDisplayDevice and requires that the
+    // framework kept no reference on the recording device or on the fake Direct3D object.
+    void ReleaseAndExpectNoReferences(ClearScreenApp& app)
+    {
+        if (app.m_pd3dDevice) {
+            app.ReleaseDisplayDevice();
+        } else if (app.m_pD3D) {
+            // After a failed creation m_pd3dDevice is null but m_pD3D is still set; without this
+            // release the fake's count below could not reach 0.
+            app.m_pD3D->Release();
+            app.m_pD3D = nullptr;
+        }
+        EXPECT_EQ(HeldDeviceReferences(), 0u) << "references left on the device";
+        EXPECT_EQ(m_Fake.RefCount(), 0u) << "references left on Direct3D";
     }
 
     // The fall-back lines of the log (those that report a failure or a new attempt).
@@ -59,12 +75,14 @@
 const char kTryWindowed[] = "       Trying to create device in windowed mode";
 const char kTry640[] = "       Trying to create device in 640x480x16 mode";
 
-TEST_F(DeviceCreation, FullScreenFallsBackToWindowedThenTo640x480x16)
-{
-    // script is consumed by successive CreateDevice calls, one result each; calls is how many
-    // create calls the case expects, and lines is the expected output of FallbackLines.
+TEST_F(DeviceCreation, EitherStartingModeFallsBackTo640x480x16)
+{
+    // windowed is the mode the application asks for; script is consumed by successive CreateDevice
+    // calls, one result each; calls is how many create calls the case expects, and lines is the
+    // expected output of FallbackLines.
     struct Case
     {
+        bool windowed;
         std::vector<HRESULT> script;
         HRESULT result;
         size_t calls;
@@ -75,33 +93,46 @@
     const HRESULT lost = D3DERR_DEVICELOST;
     const HRESULT memory = D3DERR_OUTOFVIDEOMEMORY;
     const std::string cant = "Can't CreateDevice: ";
-    // Traced: an empty script succeeds at once; {na} fails full screen, logs the retry and
-    // succeeds windowed in 2 calls; {na, invalid} needs a third, 640 × 480 × 16 attempt; a third
-    // failure (memory) ends with the Can't line; DEVICELOST is returned without a further attempt,
-    // whether it comes first (1 call) or second (2 calls).
     const Case cases[] = {
-        {{}, S_OK, 1, {}},
-        {{na}, S_OK, 2, {Failed(na), kTryWindowed}},
-        {{na, invalid}, S_OK, 3, {Failed(na), kTryWindowed, Failed(invalid), kTry640}},
-        {{na, invalid, memory},
+        // Full-screen start: an empty script succeeds at once; {na} fails full screen, logs the
+        // retry and succeeds windowed in 2 calls; {na, invalid} needs a third, 640 × 480 × 16
+        // attempt; a third failure ends with the Can't line; DEVICELOST is returned without a
+        // further attempt, whichever attempt reports it.
+        {false, {}, S_OK, 1, {}},
+        {false, {na}, S_OK, 2, {Failed(na), kTryWindowed}},
+        {false, {na, invalid}, S_OK, 3, {Failed(na), kTryWindowed, Failed(invalid), kTry640}},
+        {false,
+         {na, invalid, memory},
          memory,
          3,
          {Failed(na), kTryWindowed, Failed(invalid), kTry640, cant + GetDXErrorName(memory) + "!"}},
-        {{lost}, lost, 1, {cant + GetDXErrorName(lost) + "!"}},
-        {{na, lost}, lost, 2, {Failed(na), kTryWindowed, cant + GetDXErrorName(lost) + "!"}},
+        {false, {lost}, lost, 1, {cant + GetDXErrorName(lost) + "!"}},
+        {false, {na, lost}, lost, 2, {Failed(na), kTryWindowed, cant + GetDXErrorName(lost) + "!"}},
+        {false,
+         {na, invalid, lost},
+         lost,
+         3,
+         {Failed(na), kTryWindowed, Failed(invalid), kTry640, cant + GetDXErrorName(lost) + "!"}},
+        // Windowed start: the same chain without its first step, so a failure other than
+        // DEVICELOST leads straight to the 640 × 480 × 16 attempt, which is the last one.
+        {true, {}, S_OK, 1, {}},
+        {true, {na}, S_OK, 2, {Failed(na), kTry640}},
+        {true, {na, memory}, memory, 2, {Failed(na), kTry640, cant + GetDXErrorName(memory) + "!"}},
+        {true, {lost}, lost, 1, {cant + GetDXErrorName(lost) + "!"}},
+        {true, {na, lost}, lost, 2, {Failed(na), kTry640, cant + GetDXErrorName(lost) + "!"}},
     };
     // The 640 × 480 R5G6B5 mode gives the last fall-back a mode to use; the adapter is added once
     // and serves every case.
     m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Fake adapter").modes.push_back({640, 480, 60, D3DFMT_R5G6B5});
     for (const Case& c : cases) {
-        // The expected line counts are 0, 2, 4, 5, 1 and 3, all different, so the trace tells
-        // which case failed.
-        SCOPED_TRACE(c.lines.size());
+        // The starting mode and the index in the table tell which case failed.
+        SCOPED_TRACE(std::string(c.windowed ? "windowed" : "full-screen") + " start, case " +
+                     std::to_string(&c - cases));
         for (HRESULT r : c.script)
             m_Fake.ScriptCreateDevice(r);
         ClearScreenApp app;
         PrepareForDevice(app);
-        app.m_bWindowed = false;
+        app.m_bWindowed = c.windowed;
         // The fake keeps every create call across the cases, so this case's calls are those from
         // this index on.
         const size_t firstCall = m_Fake.CreateCalls().size();
@@ -114,15 +145,20 @@
                                                           m_Fake.CreateCalls().end());
         // ASSERT ends the case before calls[0] is read when the count differs.
         ASSERT_EQ(calls.size(), c.calls);
-        // The first attempt is full screen at 1024 pixels wide; the second, when made, is
-        // windowed; the third uses the added 640 × 480 R5G6B5 mode with the copy swap effect.
-        EXPECT_FALSE(calls[0].presentParameters[0].Windowed);
-        EXPECT_EQ(calls[0].presentParameters[0].BackBufferWidth, 1024u);
-        if (calls.size() >= 2) {
-            EXPECT_TRUE(calls[1].presentParameters[0].Windowed);
-        }
-        if (calls.size() >= 3) {
-            const D3DPRESENT_PARAMETERS& pp = calls[2].presentParameters[0];
+        // A full-screen start makes one attempt before the windowed one, full screen at 1024
+        // pixels wide; a windowed start begins with the windowed attempt. The attempt after that,
+        // when made, uses the added 640 × 480 R5G6B5 mode with the copy swap effect.
+        const size_t windowedCall = c.windowed ? 0 : 1;
+        const size_t smallCall = windowedCall + 1;
+        if (!c.windowed) {
+            EXPECT_FALSE(calls[0].presentParameters[0].Windowed);
+            EXPECT_EQ(calls[0].presentParameters[0].BackBufferWidth, 1024u);
+        }
+        if (calls.size() > windowedCall) {
+            EXPECT_TRUE(calls[windowedCall].presentParameters[0].Windowed);
+        }
+        if (calls.size() > smallCall) {
+            const D3DPRESENT_PARAMETERS& pp = calls[smallCall].presentParameters[0];
             EXPECT_EQ(pp.BackBufferWidth, 640u);
             EXPECT_EQ(pp.BackBufferHeight, 480u);
             EXPECT_EQ(pp.BackBufferFormat, D3DFMT_R5G6B5);
@@ -137,42 +173,47 @@
             EXPECT_EQ(call.behavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE));
             EXPECT_EQ(call.focusWindow, app.m_hWnd);
         }
-        // After a failed creation m_pd3dDevice is null but m_pD3D is still set, so the test
-        // releases and clears it itself; otherwise the fake's count below could not reach 0.
         if (SUCCEEDED(c.result)) {
             EXPECT_TRUE(app.m_bActive);
-            app.ReleaseDisplayDevice();
         } else {
             EXPECT_EQ(app.m_pd3dDevice, nullptr);
-            app.m_pD3D->Release();
-            app.m_pD3D = nullptr;
         }
         // Both counts at zero show that every attempt, failed or successful, gave back its
         // references.
-        EXPECT_EQ(HeldDeviceReferences(), 0u);
-        EXPECT_EQ(m_Fake.RefCount(), 0u);
+        ReleaseAndExpectNoReferences(app);
     }
 }
 
 TEST_F(DeviceCreation, ASuccessfulSmallModeFallbackMakesThatModeCurrent)
 {
     m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Fake adapter").modes.push_back({640, 480, 60, D3DFMT_R5G6B5});
-    ClearScreenApp app;
-    PrepareForDevice(app);
-    app.m_bWindowed = true;
-    // Only the first, windowed attempt fails; the 640 × 480 × 16 attempt takes the next call and
-    // succeeds.
-    m_Fake.ScriptCreateDevice(D3DERR_NOTAVAILABLE);
-    const size_t mark = LogMark();
-    ASSERT_EQ(app.CreateDisplayDevice(), S_OK);
-    // A windowed start goes straight to 640 × 480 × 16.
-    EXPECT_EQ(FallbackLines(LogLinesSince(mark)), (std::vector<std::string>{Failed(D3DERR_NOTAVAILABLE), kTry640}));
-    // The current mode index is moved to the fall-back mode, so the device's mode record matches
-    // the size and format actually used.
-    const CD3DApplication::DeviceInfo& device = app.m_Adapters[0].devices[0];
-    EXPECT_EQ(device.modes[device.dwCurrentMode].Width, 640u);
-    EXPECT_EQ(device.modes[device.dwCurrentMode].Format, D3DFMT_R5G6B5);
-    app.ReleaseDisplayDevice();
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed start" : "full-screen start");
+        ClearScreenApp app;
+        PrepareForDevice(app);
+        app.m_bWindowed = windowed;
+        // Every attempt before the 640 × 480 × 16 one fails: the full-screen and the windowed
+        // attempt of a full-screen start, only the windowed one of a windowed start.
+        m_Fake.ScriptCreateDevice(D3DERR_NOTAVAILABLE, windowed ? 1u : 2u);
+        const size_t mark = LogMark();
+        ASSERT_EQ(app.CreateDisplayDevice(), S_OK);
+        // A windowed start goes straight to 640 × 480 × 16.
+        std::vector<std::string> expected;
+        if (!windowed) {
+            expected.push_back(Failed(D3DERR_NOTAVAILABLE));
+            expected.push_back(kTryWindowed);
+        }
+        expected.push_back(Failed(D3DERR_NOTAVAILABLE));
+        expected.push_back(kTry640);
+        EXPECT_EQ(FallbackLines(LogLinesSince(mark)), expected);
+        // The current mode index is moved to the fall-back mode, so the device's mode record
+        // matches the size and format actually used.
+        const CD3DApplication::DeviceInfo& device = app.m_Adapters[0].devices[0];
+        EXPECT_EQ(device.modes[device.dwCurrentMode].Width, 640u);
+        EXPECT_EQ(device.modes[device.dwCurrentMode].Height, 480u);
+        EXPECT_EQ(device.modes[device.dwCurrentMode].Format, D3DFMT_R5G6B5);
+        ReleaseAndExpectNoReferences(app);
+    }
 }
 
 TEST_F(DeviceCreation, PresentParametersFollowTheApplicationsChoices)
@@ -206,7 +247,7 @@
     EXPECT_EQ(windowed.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
     EXPECT_EQ(windowed.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
     EXPECT_EQ(windowed.MultiSampleQuality, 2u); // capped at the device's levels - 1
-    app.ReleaseDisplayDevice();
+    ReleaseAndExpectNoReferences(app);
 
     // Without the requested multisampling the wanted quality is kept and creation falls back.
     adapter.multisampleLevels = 0;
@@ -229,7 +270,7 @@
     // With zero levels reported there is nothing to cap against, so the first attempt carries the
     // requested 5 unchanged.
     EXPECT_EQ(first.MultiSampleQuality, 5u);
-    fullScreen.ReleaseDisplayDevice();
+    ReleaseAndExpectNoReferences(fullScreen);
 }
 
 TEST_F(DeviceCreation, AfterCreationTheFrameworkDescribesAndBindsTheDevice)
@@ -299,7 +340,7 @@
     EXPECT_STREQ(app.m_strDeviceStats, "HAL (sw vp): Plain adapter");
     EXPECT_EQ(m_Fake.CreateCalls()[0].behavior,
               static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE));
-    app.ReleaseDisplayDevice();
+    ReleaseAndExpectNoReferences(app);
 }
 
 TEST_F(DeviceCreation, APerfHudAdapterGetsTheReferenceDeviceEvenWhenNotCurrent)
@@ -316,7 +357,7 @@
     EXPECT_EQ(call.adapter, 1u);
     EXPECT_EQ(call.deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(call.behavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE));
-    app.ReleaseDisplayDevice();
+    ReleaseAndExpectNoReferences(app);
 }
 
 TEST_F(DeviceCreation, TheDeviceIsCreatedOnTheAdaptersOwnOrdinal)
@@ -334,7 +375,7 @@
     // CreateDevice gets the record's ordinal 1, not its record index 0.
     EXPECT_EQ(m_Fake.CreateCalls()[0].adapter, 1u);
     EXPECT_STREQ(app.m_strDeviceStats, "HAL (hw vp): Good adapter");
-    app.ReleaseDisplayDevice();
+    ReleaseAndExpectNoReferences(app);
 }
 
 TEST_F(DeviceCreation, FailedDeviceObjectsReleaseTheDevice)
@@ -421,11 +462,9 @@
 
     void TearDown() override
     {
-        // A test may end without a device, as when creation failed, so only an existing device is
-        // released before checking that no reference is left.
-        if (m_App.m_pd3dDevice)
-            m_App.ReleaseDisplayDevice();
-        EXPECT_EQ(HeldDeviceReferences(), 0u);
+        // A test may end with or without a device, as when creation failed; in both cases no
+        // reference may be left, neither on the device nor on Direct3D.
+        ReleaseAndExpectNoReferences(m_App);
         DeviceCreation::TearDown();
     }
 
